The message list tests mostly check the position values and the number on the first list row, so a page with a wrong row further down can pass unnoticed. The movement and mark tests should confirm that the whole visible page, the bar and the list position agree. Please also cover walking through a long list in both directions, keys the list does not handle, a page drawn before its bar, a mark read back from disk, and a base that has become shorter or been replaced while the list is shown. Existing checks must stay as strict.

The list keeps three values that must agree: the first message of the page, the current message and the screen row of its bar. The key tests compare these values with expected numbers and then read the number on row 4. That proves the arithmetic, but it says little about what was drawn on the other rows.

The loop over the key cases shows the gap. After the key it compares the number on row 4 with first_number_row4, and only when blank_from_row is nonzero does it look further down. For a case whose page is full, rows 5 to 22 are never read as text, although they are what the operator works from.

Take 20 messages with the bar on row 22 and message 19 current. Down makes message 2 the top and message 20 current, and the bar stays on row 22. The present checks see 2 on row 4 and a bar on row 22, and they are satisfied. If the row freed by the scroll still held message 19 or garbage, nothing would fail. With a check of the full page, row 22 must show number 20 and the subject ending in 20, so such a fault is caught.

I therefore want one check that derives the expected page from the list state. It requires 1 <= top <= current <= count, a current_row of 4 + current - top, and exactly one bar on that row. Then it goes through rows 4 to 22: each row holds either message top + row - 4 or 76 blanks when that message would lie past the end. Position errors stop the check early, because comparing rows against a meaningless top would only add noise.

The alternative is to add more columns to the case table, such as the number on the last row. That would lengthen every case and still sample only a few rows. The expected rows follow completely from the top message and the count, so computing them is shorter and covers the whole page. The values written out by hand in the table stay, because a check built only on ctx.list could not notice a list that moves consistently to the wrong place.

The fixture is currently just an alias for ProgramTest, so the new check needs a home. A struct derived from ProgramTest fits, because the check uses row, bar_row and ctx, and the tests keep the fixture name ListTest. The number reader moves there too. The existing number_at returns text for std::stoi, which throws on a blank row. Returning 0 for a blank row is more useful: 0 is no valid message number, so a comparison with any real number still fails, and it fails with a readable message.

The subject has to be compared with care. SUBJECT 1 is also the beginning of SUBJECT 10, so a plain search could accept the wrong row. The subject column is 16 wide and starts at column 41, and column 57 behind it is blank. Reading 17 columns and searching for the subject with a trailing blank distinguishes 1 from 10. For messages made by numbered_messages, this also ties the drawn number to the record it came from.

Single key cases do not show whether errors build up over many scrolls. A walk over 45 messages does. Going down, the top is 1 until message 19 and then n - 18, so message 45 stands on a page from 27. Going up, the bar first climbs from row 22 to row 4 while the top stays at 27, and after that the top equals the current message. Checking the page at each step exercises the freed row at both edges, and the beep count must not change, because no step is refused.

handle_list_key is documented to return false for a key outside its six, and only the true result has been pinned down so far. The test gives it letters, a blank, Enter and Esc, and compares the whole video memory with a copy taken before. I leave the beeps out of that test, because the contract only speaks of the result. The setup keys and the key under test are in turn expected to return true.

The PgUp test sets both current_message and current_row by hand after draw_page. recompute_current_row exists for exactly this, so using it and then expecting 10 keeps the same starting point and tests the function as well. A separate test pins the other half of the contract: draw_page paints no bar, so bar_row gives 0 until paint_list_bar runs. With a page from 20 and message 24 current, the bar then belongs on row 8.

For marks, the present test reads one byte, at 128 + 8, right after the first toggle and expects 0x06. Another byte damaged by that write and restored by the later toggles would go unseen. Comparing the whole file with the earlier bytes, in which only that one position is set to 0x06, includes the old check and closes the gap. A further test marks message 2 among 30, leaves with End for the page from 12, and comes back with Home. The D must be on row 5 again, which can only come from the record on disk.

toggle_mark also promises that when the base has become shorter or its files were replaced, it writes nothing, refuses the key and draws the page afresh. Cutting the header file from 30 to 10 whole records while message 30 is current covers the first case. For the second, the files must really be different ones, so I write a second base and rename both of its files over the first. Writing in place would keep the same files and would probably not count as a replacement.

The replacement drops the first ten messages and renumbers the rest, as a Compress would. Message 1 on the new page then carries SUBJECT 11, so the page check needs to know how many messages were taken from the front. Without that shift, a list that kept drawing the old files could still look right by its numbers. I also call redraw_if_replaced directly: it should return false on an unchanged base, true after the count falls to 10, and false again once the page has been drawn.

I do not pin the exact top message after the shorter base is redrawn. The contract says only that the list is clamped to the base, so any top from which message, bar and rows agree is acceptable. The tests should hold the program to that contract and not to one way of meeting it.

@@ -3,21 +3,58 @@
  * and the bytes on disk. A test writes a base, calls start(), and then sends keys through
  * handle_list_key or changes marks through toggle_mark; both work on the fixture's shared context.
  * The base has to be written before start(). Three values in ctx.list move together: the first
- * message of the page, the current message and the row of its bar.
+ * message of the page, the current message and the row of its bar. expect_page checks that they
+ * agree with one another and with all 19 rows on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "support/program_fixture.h"
 
 namespace {
 
-using ListTest = ProgramTest;
-
-// The number takes the five columns from 3. Callers pass the result to std::stoi, which skips
-// leading blanks but throws on a blank row, so the row must hold a message.
-std::string number_at(const ListTest& t, int row) {
-    return t.row(row, 3, 5);
-}
+struct ListTest : ProgramTest {
+    // The message number in the five columns from 3; 0, which no message has, for blanks.
+    int number_on(int r) const {
+        const std::string text = row(r, 3, 5);
+        return text == std::string(5, ' ') ? 0 : std::stoi(text);
+    }
+
+    // Presses a key that the list must handle, whether or not it can move.
+    void press(KeyCode k, int times = 1) {
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(handle_list_key(list(), k));
+    }
+
+    // The whole page against the list's own position, for a base of count messages made by
+    // numbered_messages. removed tells how many were taken from the front before the rest were
+    // renumbered: message 1 then has the subject of message 1 + removed.
+    void expect_page(int count, int removed = 0) const {
+        const int top = ctx.list.top_message;
+        const int current = ctx.list.current_message;
+        EXPECT_EQ(ctx.base.message_count, count);
+        ASSERT_GE(top, 1);
+        ASSERT_LE(top, current);
+        ASSERT_LE(current, count);
+        EXPECT_EQ(ctx.list.current_row, list_first_row + current - top);
+        EXPECT_EQ(bar_row(), ctx.list.current_row);
+        for (int r = list_first_row; r <= list_last_row; ++r) {
+            const int number = top + r - list_first_row;
+            if (number > count) {
+                EXPECT_EQ(row(r, 3, 76), std::string(76, ' ')) << "row " << r;
+                continue;
+            }
+            EXPECT_EQ(number_on(r), number) << "row " << r;
+            // The subject's 16 columns and the blank behind them: with that blank in the text
+            // looked for, SUBJECT 1 is not found in SUBJECT 10.
+            const std::string subject = "SUBJECT " + std::to_string(number + removed) + " ";
+            EXPECT_NE(row(r, 41, 17).find(subject), std::string::npos)
+                << "row " << r << " shows " << row(r, 41, 17);
+        }
+    }
+};
 
 // The 76 columns are number 5, addressee 15, sender 15, subject 16, date 8, time 8 and marks 3,
 // with six single blanks between them. Longer texts are cut, so none can push the next column
@@ -82,6 +119,34 @@
     // Message numbers start at 1; 0 stands for no message.
     EXPECT_EQ(ctx.list.top_message, 0);
     EXPECT_EQ(ctx.list.current_message, 0);
+}
+
+// Any key but the six is left to the caller: the result is false and no cell changes.
+TEST_F(ListTest, OtherKeysAreNotTheLists) {
+    write_base(numbered_messages(30));
+    start();
+    press(key::end);
+    const ScreenCells before = ctx.console.cells();
+    for (KeyCode k : std::initializer_list<KeyCode>{'D', 'P', ' ', 13, 27}) {
+        EXPECT_FALSE(handle_list_key(list(), k));
+        EXPECT_TRUE(ctx.console.cells() == before);
+    }
+    EXPECT_EQ(ctx.list.top_message, 12);
+    EXPECT_EQ(ctx.list.current_message, 30);
+    expect_page(30);
+}
+
+TEST_F(ListTest, DrawPageLeavesTheBarToItsOwnCall) {
+    write_base(numbered_messages(30));
+    start();
+    draw_page(list(), 20);
+    EXPECT_EQ(ctx.list.top_message, 20);
+    EXPECT_EQ(bar_row(), 0) << "the bar of the page before is gone, and no new one is there";
+    ctx.list.current_message = 24;
+    recompute_current_row(ctx.list);
+    EXPECT_EQ(ctx.list.current_row, 8);
+    paint_list_bar(list());
+    expect_page(30);
 }
 
 // A starting point, one key and the list expected afterwards. The list has 19 rows, 4 to 22, and
@@ -139,16 +204,16 @@
         ctx.list = ListState{};
         write_base(numbered_messages(c.messages));
         start();
-        for (KeyCode k : c.setup) handle_list_key(list(), k);
+        for (KeyCode k : c.setup) press(k);
         // Taken after the setup keys, so that only the key under test is counted.
         const int before = platform.beeps();
-        handle_list_key(list(), c.key);
+        press(c.key);
         EXPECT_EQ(platform.beeps() - before, c.beeps);
         EXPECT_EQ(ctx.list.top_message, c.top);
         EXPECT_EQ(ctx.list.current_message, c.current);
         EXPECT_EQ(ctx.list.current_row, c.bar_row);
         EXPECT_EQ(bar_row(), c.bar_row);
-        EXPECT_EQ(std::stoi(number_at(*this, 4)), c.first_number_row4);
+        EXPECT_EQ(number_on(4), c.first_number_row4);
         if (c.blank_from_row) {
             EXPECT_EQ(row(c.blank_from_row, 3, 76), std::string(76, ' '));
             EXPECT_EQ(attr(3, c.blank_from_row), ctx.colors.list_text);
@@ -156,6 +221,7 @@
             // begin.
             EXPECT_NE(row(c.blank_from_row - 1, 3, 5), "     ");
         }
+        expect_page(c.messages);
     }
 }
 
@@ -171,16 +237,42 @@
     EXPECT_EQ(ctx.list.top_message, 1);
     EXPECT_EQ(ctx.list.current_message, 5);
     EXPECT_EQ(bar_row(), 8);
+    expect_page(60);
     // Page from 25, bar on row 10 -> page from 6, bar on message 12.
     draw_page(list(), 25);
     // Setting the position by hand requires all three values to agree: message 31 on a page from
     // 25 stands on row 4 + 6 = 10.
     ctx.list.current_message = 31;
-    ctx.list.current_row = 10;
+    recompute_current_row(ctx.list);
+    EXPECT_EQ(ctx.list.current_row, 10);
     handle_list_key(list(), key::pgup);
     EXPECT_EQ(ctx.list.top_message, 6);
     EXPECT_EQ(ctx.list.current_message, 12);
-    EXPECT_EQ(std::stoi(number_at(*this, 4)), 6);
+    EXPECT_EQ(number_on(4), 6);
+    expect_page(60);
+}
+
+// Down scrolls from row 22 and Up from row 4, one message at a time. At message 45 the page starts
+// at 45 - 18 = 27, and it stays there until the bar has climbed to row 4.
+TEST_F(ListTest, WalkDownAndUpKeepsThePageWhole) {
+    write_base(numbered_messages(45));
+    start();
+    const int before = platform.beeps();
+    for (int n = 2; n <= 45; ++n) {
+        SCOPED_TRACE("down to " + std::to_string(n));
+        press(key::down);
+        EXPECT_EQ(ctx.list.current_message, n);
+        EXPECT_EQ(ctx.list.top_message, std::max(1, n - 18));
+        expect_page(45);
+    }
+    for (int n = 44; n >= 1; --n) {
+        SCOPED_TRACE("up to " + std::to_string(n));
+        press(key::up);
+        EXPECT_EQ(ctx.list.current_message, n);
+        EXPECT_EQ(ctx.list.top_message, std::min(27, n));
+        expect_page(45);
+    }
+    EXPECT_EQ(platform.beeps(), before);
 }
 
 TEST_F(ListTest, MarksToggleOnDiskKeepingOtherBits) {
@@ -197,13 +289,31 @@
     EXPECT_EQ(attr(78, 5), ctx.colors.list_bar);
     // Records are 128 bytes long with the flags at offset 8, so this is the flags byte of message
     // 2. The 0x04 set above is joined by the deleted bit, 0x02.
-    EXPECT_EQ(file_bytes("pcplus.hdr")[128 + 8], 0x06);
+    auto marked = before;
+    marked[128 + 8] = 0x06;
+    EXPECT_EQ(file_bytes("pcplus.hdr"), marked) << "that byte and no other";
     toggle_mark(list(), MSG_PRIVATE, 'P', 76);
     EXPECT_EQ(row(5, 76, 3), "P D");
     toggle_mark(list(), MSG_DELETED, 'D', 78);
     toggle_mark(list(), MSG_PRIVATE, 'P', 76);
     EXPECT_EQ(row(5, 76, 3), "   ");
     EXPECT_EQ(file_bytes("pcplus.hdr"), before) << "every other byte and bit as it was";
+    expect_page(3);
+}
+
+// End leaves the page of message 2 and Home draws it again, so its mark comes from the disk.
+TEST_F(ListTest, MarkIsReadBackWithItsPage) {
+    write_base(numbered_messages(30));
+    start();
+    press(key::down);
+    toggle_mark(list(), MSG_DELETED, 'D', 78);
+    press(key::end);
+    for (int r = list_first_row; r <= list_last_row; ++r) EXPECT_EQ(row(r, 76, 3), "   ");
+    press(key::home);
+    EXPECT_EQ(row(4, 76, 3), "   ");
+    EXPECT_EQ(row(5, 76, 3), "  D");
+    EXPECT_EQ(row(6, 76, 3), "   ");
+    expect_page(30);
 }
 
 // Record 2 covers bytes 128 to 255, so a file of 200 bytes still contains its flags byte at 136.
@@ -220,4 +330,50 @@
     EXPECT_EQ(file_bytes("pcplus.hdr"), before);
 }
 
+// Message 30 is current when the base is cut to 10 whole records.
+TEST_F(ListTest, MarkOnAShorterBaseDrawsThePageAfresh) {
+    write_base(numbered_messages(30));
+    start();
+    press(key::end);
+    std::filesystem::resize_file(base_dir() / "pcplus.hdr", 10 * 128);
+    const auto before = file_bytes("pcplus.hdr");
+    const int beeps = platform.beeps();
+    toggle_mark(list(), MSG_DELETED, 'D', 78);
+    EXPECT_EQ(platform.beeps(), beeps + 1);
+    EXPECT_EQ(file_bytes("pcplus.hdr"), before);
+    expect_page(10);
+}
+
+// The new files take the old ones' places by renaming, as after a Compress that dropped the first
+// ten messages: message 5 is now another one and must not get the mark.
+TEST_F(ListTest, MarkOnAReplacedBaseDrawsTheNewFiles) {
+    auto messages = numbered_messages(30);
+    write_base(messages);
+    start();
+    press(key::down, 4);
+    messages.erase(messages.begin(), messages.begin() + 10);
+    TempBase compressed;
+    compressed.write(messages);
+    for (const char* name : {header_file_name, text_file_name})
+        std::filesystem::rename(compressed.path(name), base_dir() / name);
+    const auto before = file_bytes("pcplus.hdr");
+    const int beeps = platform.beeps();
+    toggle_mark(list(), MSG_DELETED, 'D', 78);
+    EXPECT_EQ(platform.beeps(), beeps + 1);
+    EXPECT_EQ(file_bytes("pcplus.hdr"), before);
+    expect_page(20, 10);
+}
+
+TEST_F(ListTest, RedrawsOnlyWhenTheBaseNoLongerFits) {
+    write_base(numbered_messages(30));
+    start();
+    press(key::end);
+    EXPECT_FALSE(redraw_if_replaced(list()));
+    std::filesystem::resize_file(base_dir() / "pcplus.hdr", 10 * 128);
+    ASSERT_TRUE(count_messages(ctx.base));
+    EXPECT_TRUE(redraw_if_replaced(list()));
+    expect_page(10);
+    EXPECT_FALSE(redraw_if_replaced(list())) << "the page is up to date again";
+}
+
 }  // namespace
